The main window tests that compare a long-lived window with a fresh one each repeat that comparison by hand, and each covers different things: one compares tab data, the others do not; one compares the stored rows, the others do not. A wrongly followed change can therefore slip past one test that another would catch. Please make them compare the same things. Please also cover three untested situations: folders whose rules, number or order change under existing rows, a list that replaces a long one still being counted, and rows whose intermediate versions the window never received.

The three tests that compare a long-lived window with a fresh one rest on one idea: whatever path of small changes the window took, it must end up showing what a new window shows when it gets the final rows at once. That only helps if the comparison is complete, and today each test writes its own. The step test compares tabs, badge, visible ids and the titles of every id seen so far. The long-list test compares tabs, badge and a few titles. The test with row edits compares tabs, badge, visible ids, stored items and the titles of current rows only.

The helpers have drifted in the same way. There are file-level functions badge and tabs, and the step test then shadows both with lambdas of the same names. The two versions of tabs differ: the lambda joins each tab's text with its data, and the function returns the text alone. Suppose two tabs both read "Work" and carry the data f1 and f0 in the wrong order. The function gives "Work", "Work" for both windows and sees no difference, while the lambda gives "Work=f1", "Work=f0" against the reverse and fails. The long-list test and the edits test use the weaker version.

The functions also sit between the comment that describes the step test and the test itself, so that comment now reads as if it described badge. Moving both functions above the fixture puts the comment back where it belongs and lets the fixture use them. I keep the stronger tabs and drop the lambdas.

I then put the whole comparison into one fixture method, expectLikeFresh. It builds the fresh window from the plain items, puts it on the same folder tab with the same query, and compares tabs, badge, current folder id, stored items, visible ids and the titles of the ids it is given. The caller passes those ids because only the caller knows which rows existed earlier and are gone now. The alternative is to add the missing lines to each test, but that keeps three copies that can drift apart again.

One detail must not get weaker in the move. The step test and the edits test compare straight after setConversations, without running the event loop, so a count that arrived a turn late would fail them. If the shared method always waited, that strictness would be at risk. So it first asserts that the long-lived window has no rows waiting, and it waits for the fresh window only when pendingCountRows() is above zero, which is the long-list case.

Visible ids need similar care. ConversationList makes the rows of a long list over several turns, at least kRowsFirstTurn of them in the first, so visibleIds() of a list with over thirty thousand rows depends on how many turns have passed. I compare visible ids up to that size and rely on the stored items for longer lists, which hold the complete result in either case. The two short tests start from 30 and 40 rows and change one row per step, so they stay below 128 with the seeds they use. The long-list test gains the stored items, which it does not compare today.

The method uses ASSERT macros, which leave only the method itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failing step ends the test instead of producing the same message for every later step. In the step test the step number now comes from SCOPED_TRACE, as the edits test already does, instead of being appended to each assertion.

The first new situation is a folder list that changes under rows that stay the same. The window keeps its counts together with the rules they were counted by, so a rule that changes while the folder's id and name stay the same is the case most easily missed. With Ann 1 unread, Team 2, Muted 5 but muted, and Bob 3, the folder Work reads "Work (1)" while it includes groups, because only Team counts. Once it lists Ann and Bob by id instead, it must read "Work (2)". After that a second folder comes in front of it, and then the two swap places.

After each load I check the tab texts against fixed values and then keep changing rows, because new counts also have to be a correct starting point for the changes that follow. Each row in turn moves to the top as read and then becomes unread again, with a comparison after both. Four such rounds bring the list back to its starting order, so the next stage starts from the same counts and the fixed texts stay valid.

The second situation is a list that replaces a long one while the long one is still being counted. The existing long-list test changes single rows during the count but never swaps the whole list. The old list has 16384 + 500 rows, so 500 rows wait after the first slice. Every 400th row has one unread message, which makes 42 in all and 40 in the slice already counted. Each replacement has exactly 10 unread rows, so a badge that kept the old slice would show 50.

Those figures are small on purpose. The badge text stops at "99+" from 100 on, so with many unread rows both the right and the wrong sum would look alike. I run the case with a short replacement of 50 rows and with one that is itself counted in turns, each time from a new window, so that the old list is certain to be half counted. The Groups tab is selected meanwhile. Events are processed once before the wait, because a turn queued for the old list may still be due and must not add anything to the new counts.

The third situation concerns RowList, which remembers the edits that led to it, up to kRememberedSteps, which is 8. The edits test hands the window every version, so the window only ever has one edit to follow. In the program several edits can probably come together before the window is updated. I let 1, 2, 8, 9 and 24 edits pass between updates, which covers a single edit, several at once, the limit, just past it and far past it. The edits take turns: a row moves to the top with a new title, a new row comes in, a row goes.

That test checks rows.toList() against the plain list first, so a wrong edit in the test itself is not blamed on the window. I do not assert which way the window takes for 8 or 9 edits. That choice belongs to the window and the row list, and the test only needs the result to be the same on both sides of the limit.

No existing check is lost. The title check for the row removed from the long list moves into the shared comparison through the ids passed in, and the checks that the badge is not empty and that certain titles have fixed values stay where they are. In the edits test the titles now cover removed rows too, since the ids are collected from the first list on. The random sequences stay the same, because none of the new lines in those tests draws a number.

@@ -30,11 +30,27 @@
 
 // Runs the main window against a local peer that answers folder, feedback and device requests. A
 // test registers the peer's answer, triggers the request through the window or the folder loader,
-// then waits in the event loop until the effect shows. Three tests feed a long-lived window one
-// change after another and compare it with a fresh window given the final rows, so any count,
-// title or row that was followed wrongly shows up as a difference. Folder tests must create the
-// loader and hand it to the window before loading.
+// then waits in the event loop until the effect shows. Several tests feed a long-lived window one
+// change after another and compare it with a fresh window given the final rows (expectLikeFresh),
+// so any count, title or row that was followed wrongly shows up as a difference. Folder tests must
+// create the loader and hand it to the window before loading.
 PeerResponse ok(const QByteArray& data) { return PeerResponse::envelope(0, data); }
+
+// The chats badge's text, empty while it is hidden.
+QString badge(MainWindow& w) {
+  // Asks isHidden() and not isVisible(): a fresh window in these tests is not shown, so its labels
+  // count as invisible even where the badge is switched on.
+  auto* label = w.navButton(MainWindow::NavChats)->findChild<QLabel*>(QStringLiteral("navBadge"));
+  return label == nullptr || label->isHidden() ? QString() : label->text();
+}
+
+// The folder bar's tabs, each text joined with the tab's data, so two tabs that read the same but
+// carry different data still compare as different.
+QStringList tabs(MainWindow& w) {
+  QStringList texts;
+  for (int i = 0; i < w.folderBar()->count(); ++i) texts.append(w.folderBar()->tabText(i) + u'=' + w.folderBar()->tabData(i).toString());
+  return texts;
+}
 
 // Owns the peer, the client, the folder loader and the window. The loader stays null until a test
 // creates it, since the feedback and device tests work without one.
@@ -74,6 +90,33 @@
 
   QDialog* feedbackDialog() const { return window->findChild<QDialog*>(QStringLiteral("feedbackDialog")); }
 
+  // Compares the window with a fresh one that gets `items` at once: the tabs, the badge, the folder,
+  // the list and the titles of `ids`, which may name rows that are gone. Needs the loader. A failed
+  // assertion leaves this helper alone, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void expectLikeFresh(const QList<ConversationItem>& items, const QStringList& ids) {
+    ASSERT_EQ(window->pendingCountRows(), 0);
+    MainWindow fresh(&english());
+    fresh.setFolders(folders.get());
+    fresh.setConversations(items);
+    // Waits for a long list only: a short one must be right without a turn of the event loop.
+    if (fresh.pendingCountRows() > 0) {
+      ASSERT_TRUE(TestPeer::waitFor([&] { return fresh.pendingCountRows() == 0; }));
+    }
+    // The fresh window starts on its first tab and without a query, so it must be given the same
+    // ones, or the lists compared below would belong to different folders or searches.
+    fresh.folderBar()->setCurrentIndex(window->folderBar()->currentIndex());
+    fresh.searchField()->setText(window->searchField()->text());
+    ASSERT_EQ(tabs(*window), tabs(fresh));
+    ASSERT_EQ(badge(*window), badge(fresh));
+    ASSERT_EQ(window->currentFolderId(), fresh.currentFolderId());
+    ASSERT_EQ(window->conversationList()->storedItems(), fresh.conversationList()->storedItems());
+    // A longer list makes its rows over several turns, so its stored items above must do.
+    if (items.size() <= ConversationList::kRowsFirstTurn) {
+      ASSERT_EQ(window->conversationList()->visibleIds(), fresh.conversationList()->visibleIds());
+    }
+    for (const QString& id : ids) ASSERT_EQ(window->titleOf(id), fresh.titleOf(id));
+  }
+
   // Declaration order matters: members are destroyed from the last to the first, so the window
   // goes before the folders, those before the client, and the client before the peer.
   TestPeer peer;
@@ -136,21 +179,6 @@
 // The window follows one changed row without counting every row again: after any run of updates
 // (rows moving, coming, going, repeating, changing their counts, mutes and titles), the folder tabs,
 // the chats badge, the titles and the list are a fresh window's.
-// The chats badge's text, empty while it is hidden.
-QString badge(MainWindow& w) {
-  // Asks isHidden() and not isVisible(): a fresh window in these tests is not shown, so its labels
-  // count as invisible even where the badge is switched on.
-  auto* label = w.navButton(MainWindow::NavChats)->findChild<QLabel*>(QStringLiteral("navBadge"));
-  return label == nullptr || label->isHidden() ? QString() : label->text();
-}
-
-// The folder bar's tab texts.
-QStringList tabs(MainWindow& w) {
-  QStringList texts;
-  for (int i = 0; i < w.folderBar()->count(); ++i) texts.append(w.folderBar()->tabText(i));
-  return texts;
-}
-
 TEST_F(MainWindowPeerTest, FolderCountsBadgeAndTitlesAfterUpdatesEqualAFreshWindow) {
   folders = std::make_unique<ConvFolders>(*api);
   window->setFolders(folders.get());
@@ -172,21 +200,11 @@
   QList<ConversationItem> items;
   for (int i = 0; i < 30; ++i) items.append(made(i));
   int next = 30;
-  const auto badge = [](MainWindow& w) {
-    auto* label = w.navButton(MainWindow::NavChats)->findChild<QLabel*>(QStringLiteral("navBadge"));
-    return label == nullptr || label->isHidden() ? QString() : label->text();
-  };
-  // Joins each tab's text with its data, so two tabs that read the same but carry different data
-  // still compare as different.
-  const auto tabs = [](MainWindow& w) {
-    QStringList texts;
-    for (int i = 0; i < w.folderBar()->count(); ++i) texts.append(w.folderBar()->tabText(i) + u'=' + w.folderBar()->tabData(i).toString());
-    return texts;
-  };
   // Collects each id seen so far, also of rows removed since. A title kept for a row that is gone
   // would differ from the fresh window's answer.
   QStringList everId;
   for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE(step);
     // Numbers 5 and 6 both fall to the default, so a changed unread count together with a move to
     // the top is the most frequent change.
     switch (random() % 7) {
@@ -211,19 +229,57 @@
     // Happens at steps 20, 60 and 100. The four indexes are "All" and the three folders.
     if (step % 40 == 20) window->folderBar()->setCurrentIndex(int(random() % 4));
     window->setConversations(items);
-    MainWindow fresh(&english());
-    fresh.setFolders(folders.get());
-    fresh.setConversations(items);
-    // The fresh window starts on its first tab, so it must be put on the same one, or the lists
-    // compared below would belong to different folders.
-    fresh.folderBar()->setCurrentIndex(window->folderBar()->currentIndex());
-    ASSERT_EQ(tabs(*window), tabs(fresh)) << "step " << step;
-    ASSERT_EQ(badge(*window), badge(fresh)) << "step " << step;
-    ASSERT_EQ(window->conversationList()->visibleIds(), fresh.conversationList()->visibleIds()) << "step " << step;
     for (const ConversationItem& item : items) {
       if (!everId.contains(item.id)) everId.append(item.id);
     }
-    for (const QString& id : everId) ASSERT_EQ(window->titleOf(id), fresh.titleOf(id)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(expectLikeFresh(items, everId));
+  }
+}
+
+// The folders change while the rows stay: each new folder list is counted anew, also when only a
+// rule differs, and the row changes that come next are followed from those counts.
+TEST_F(MainWindowPeerTest, FoldersThatChangeAreCountedAnewAndFollowedFromThere) {
+  folders = std::make_unique<ConvFolders>(*api);
+  window->setFolders(folders.get());
+  window->show();
+  QList<ConversationItem> items{row("s_10_20", "Ann", 1), row("g_1", "Team", 2), row("g_2", "Muted", 5, true), row("s_10_30", "Bob", 3)};
+  QStringList ids;
+  for (const ConversationItem& item : items) ids.append(item.id);
+  window->setConversations(items);
+  struct Stage {
+    QByteArray data;
+    QStringList tabs;
+  };
+  // The same id and name with another rule, then a second folder in front, then the two swapped.
+  const Stage stages[] = {
+      {R"({"folders":[{"id":"f1","name":"Work","sort":1,"rules":{"include_types":["group"]}}]})",
+       {QStringLiteral("All"), QStringLiteral("Work (1)")}},
+      {R"({"folders":[{"id":"f1","name":"Work","sort":1,"rules":{"include_conv_ids":["s_10_20","s_10_30"]}}]})",
+       {QStringLiteral("All"), QStringLiteral("Work (2)")}},
+      {R"({"folders":[{"id":"f0","name":"Crew","sort":1,"rules":{"include_conv_ids":["g_1"]}},)"
+       R"({"id":"f1","name":"Work","sort":2,"rules":{"include_conv_ids":["s_10_20","s_10_30"]}}]})",
+       {QStringLiteral("All"), QStringLiteral("Crew (1)"), QStringLiteral("Work (2)")}},
+      {R"({"folders":[{"id":"f1","name":"Work","sort":1,"rules":{"include_conv_ids":["s_10_20","s_10_30"]}},)"
+       R"({"id":"f0","name":"Crew","sort":2,"rules":{"include_conv_ids":["g_1"]}}]})",
+       {QStringLiteral("All"), QStringLiteral("Work (2)"), QStringLiteral("Crew (1)")}}};
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.data.constData());
+    ASSERT_NO_FATAL_FAILURE(loadFolders(stage.data));
+    EXPECT_EQ(tabTexts(), stage.tabs);
+    if (window->currentFolderId().isEmpty()) window->folderBar()->setCurrentIndex(1);
+    // Each row in turn goes to the top as read and gets its unread messages back there. After all
+    // of them the order and the counts are those the stage began with.
+    for (int i = 0; i < int(items.size()); ++i) {
+      ConversationItem moved = items.takeLast();
+      const auto unread = moved.unread;
+      moved.unread = 0;
+      items.prepend(moved);
+      window->setConversations(items);
+      ASSERT_NO_FATAL_FAILURE(expectLikeFresh(items, ids));
+      items[0].unread = unread;
+      window->setConversations(items);
+      ASSERT_NO_FATAL_FAILURE(expectLikeFresh(items, ids));
+    }
   }
 }
 
@@ -293,14 +349,9 @@
   ASSERT_EQ(window->pendingCountRows(), 0);
   EXPECT_GE(turns, 2);
 
-  // One count of the final list, made at once from a plain list of the same rows (a list of that
-  // size is counted in turns as well: waited for).
-  MainWindow fresh(&english());
-  fresh.setFolders(folders.get());
-  fresh.setConversations(items);
-  ASSERT_TRUE(TestPeer::waitFor([&] { return fresh.pendingCountRows() == 0; }));
-  EXPECT_EQ(tabs(*window), tabs(fresh));
-  EXPECT_EQ(badge(*window), badge(fresh));
+  // One count of the final list, made from a plain list of the same rows. It does not hold the
+  // removed row, so the window must answer for that id as one that has not seen it.
+  ASSERT_NO_FATAL_FAILURE(expectLikeFresh(items, {gone}));
   // Two empty badges would also be equal, so this makes sure that the comparison above had a
   // number to compare.
   EXPECT_NE(badge(*window), QString());
@@ -308,8 +359,41 @@
   // Row 10 has 10 % 3 = 1, so it was made as a single chat with the id s_10_10. Its title must be
   // the one given by the change.
   EXPECT_EQ(window->titleOf(QStringLiteral("s_10_10")), QStringLiteral("Renamed 10"));
-  // Neither list holds this row any more, so the window must answer as one that has not seen it.
-  EXPECT_EQ(window->titleOf(gone), fresh.titleOf(gone));
+}
+
+// A list without a row in common comes while a long one is still being counted: what was counted of
+// the old list goes, and its waiting rows are not added to the new counts.
+TEST_F(MainWindowPeerTest, AListThatReplacesAHalfCountedOneIsCountedAlone) {
+  folders = std::make_unique<ConvFolders>(*api);
+  loadFolders(kTwoFolders);
+  constexpr int kSlice = MainWindow::kRowsCountedPerTurn;
+  // Every row whose number divides by `every` has one unread message.
+  const auto made = [](int from, int size, int every) {
+    QList<ConversationItem> items;
+    for (int i = from; i < from + size; ++i)
+      items.append(row(QStringLiteral("g_%1").arg(i), QStringLiteral("Chat %1").arg(i), i % every == 0 ? 1 : 0));
+    return items;
+  };
+  // 42 unread messages in the old list and 10 in either new one: all sums stay below the badge's
+  // "99+", which would make a wrong one look right.
+  const QList<ConversationItem> old = made(1, kSlice + 500, 400);
+  for (const int size : {50, kSlice + 300}) {
+    SCOPED_TRACE(size);
+    // A new window each time, so that the old list is its first and surely counted in turns.
+    window = std::make_unique<MainWindow>(&english());
+    window->setFolders(folders.get());
+    window->setConversations(RowList::distinct(old));
+    ASSERT_EQ(window->pendingCountRows(), 500);
+    const QList<ConversationItem> items = made(int(old.size()) + 1, size, size / 10);
+    window->setConversations(RowList::distinct(items));
+    window->folderBar()->setCurrentIndex(1);
+    // A turn queued for the old list may still be due. It must run before the comparison.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(TestPeer::waitFor([&] { return window->pendingCountRows() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectLikeFresh(items, {old.first().id, old.last().id, items.first().id, items.last().id}));
+    EXPECT_NE(badge(*window), QString());
+    EXPECT_EQ(window->titleOf(items.last().id), items.last().title);
+  }
 }
 
 // Rows as the sync hands them over, each made from the last by the edits of the rows that changed:
@@ -335,6 +419,9 @@
   window->setConversations(rows);
   window->conversationList()->selectConversation(items.at(3).id);
   int next = 40;
+  // Each id seen so far, so that a title kept for a removed row shows up as well.
+  QStringList everId;
+  for (const ConversationItem& item : items) everId.append(item.id);
   for (int step = 0; step < 80; ++step) {
     SCOPED_TRACE(step);
     // Counts the rows that are not archived. They stand first, so this is also the position of the
@@ -394,16 +481,54 @@
     if (step == 70) window->searchField()->clear();
     window->setConversations(rows);
 
-    MainWindow fresh(&english());
-    fresh.setFolders(folders.get());
-    fresh.setConversations(items);
-    fresh.folderBar()->setCurrentIndex(window->folderBar()->currentIndex());
-    fresh.searchField()->setText(window->searchField()->text());
-    ASSERT_EQ(tabs(*window), tabs(fresh));
-    ASSERT_EQ(badge(*window), badge(fresh));
-    ASSERT_EQ(window->conversationList()->visibleIds(), fresh.conversationList()->visibleIds());
-    ASSERT_EQ(window->conversationList()->storedItems(), fresh.conversationList()->storedItems());
-    for (const ConversationItem& item : items) ASSERT_EQ(window->titleOf(item.id), fresh.titleOf(item.id));
+    for (const QString& id : changed) {
+      if (!everId.contains(id)) everId.append(id);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLikeFresh(items, everId));
+  }
+}
+
+// The window does not get every version of the rows: several edits may lie between two lists it is
+// given, up to as many as a list remembers and more. The result is a fresh window's each time.
+TEST_F(MainWindowPeerTest, VersionsTheWindowNeverGotAreFollowedWithTheNextOne) {
+  folders = std::make_unique<ConvFolders>(*api);
+  window->setFolders(folders.get());
+  window->show();
+  loadFolders(kTwoFolders);
+  QList<ConversationItem> items;
+  QStringList everId;
+  for (int i = 0; i < 30; ++i) {
+    items.append(row(QStringLiteral("g_%1").arg(i), QStringLiteral("Chat %1").arg(i), quint64(i % 4), i % 5 == 0));
+    everId.append(items.last().id);
+  }
+  RowList rows = RowList::distinct(items);
+  window->setConversations(rows);
+  window->folderBar()->setCurrentIndex(1);
+  int edit = 0;
+  for (const int steps : {1, 2, RowList::kRememberedSteps, RowList::kRememberedSteps + 1, 3 * RowList::kRememberedSteps}) {
+    SCOPED_TRACE(steps);
+    for (int i = 0; i < steps; ++i, ++edit) {
+      const int at = edit * 7 % int(items.size());
+      if (edit % 3 == 0) {  // a new message moves a row to the top, under a new title
+        ConversationItem moved = items.takeAt(at);
+        moved.unread += 1;
+        moved.title = QStringLiteral("Renamed %1").arg(edit);
+        items.prepend(moved);
+        rows = rows.edited({at}, {{0, moved}});
+      } else if (edit % 3 == 1) {  // a row comes
+        const ConversationItem added = row(QStringLiteral("g_%1").arg(100 + edit), QStringLiteral("Chat %1").arg(100 + edit), 2);
+        everId.append(added.id);
+        items.insert(at, added);
+        rows = rows.edited({}, {{at, added}});
+      } else {  // a row goes
+        items.removeAt(at);
+        rows = rows.edited({at}, {});
+      }
+    }
+    // The edited rows first, so that a difference further down points to the window.
+    ASSERT_EQ(rows.toList(), items);
+    window->setConversations(rows);
+    ASSERT_NO_FATAL_FAILURE(expectLikeFresh(items, everId));
   }
 }
 
